The label layout tests count lines of text, but some of the counts do not prove what the tests claim. The long two-sentence message can reach two lines by wrapping alone, so a label that ignored the newline might still pass. The markup text is said to be drawn literally, yet that label is not rendered after the text is set. The wrap test accepts two or more lines even if a later line is missing. Make these tests fail when the newline is ignored, when the markup is interpreted, or when wrapping loses a line. Keep the existing checks.

The layout tests use `RowBands` as their only measure, and it answers a single question: how many separate runs of rows hold black pixels. That is enough to count lines, but it says nothing about why a line broke or what text is on it. Three of the claims in these tests depend on exactly those two things.

The newline case is the clearest fault. The label is 334 pixels wide and the message has 53 characters apart from the newline. If the newline were treated as a space, the message would fit on one line only at about 6 pixels per character. `CBaseStatic1` is a bold font with an 18-pixel cell, so its average character is probably wider than that. The label also wraps long text, so the message would probably still come out as two bands. The expected value 2 is therefore the result for a label that honours the newline and, most likely, for one that ignores it.

The remedy is a caption that is too short for the width to matter. "No BMP files" has 12 characters, and even at a full 18 pixels each they take 216 pixels, well under 334. With a newline before "files" the label must show two bands, and with a space there it must show one. Under the new checks, a label that ignores the newline gives 1 where 2 is expected. I keep the long message as it is, because it is still a useful check of a realistic text, but its comment has to stop crediting the newline for the count.

I could instead widen the label until the long message fits on one line. That would work, but the width would have to be chosen with the font in mind, and the test would then depend on a large number that needs explaining. A short caption in the same label keeps the geometry fixed and changes only the character that is under test.

The markup case has a different gap. The comment says that the markup is drawn literally, but the test reads only `textFormat()` and the accessible role and name. All three are properties, and no image is taken after `setText` receives the tagged string. A band count alone would not help here, since the literal string and its interpreted form each fit on one line. What separates them is width: the literal text has 15 characters, while an interpreted label would show only the 5 characters of "1 < 2".

I therefore render the literal string, then render "1 < 2" in the same label and compare the widths of their ink. Requiring the first to be merely larger would be weak, because a rounding difference of one column could satisfy it. Requiring more than twice the width is safe, since the literal text has three times as many characters and its extra characters are not all narrow ones. If the tags were interpreted, the two widths would be about equal and the comparison would fail. I also check that the reference width is above zero, so that an empty render cannot make the comparison pass. The accessibility checks must come before the second `setText`, because they read the tagged string.

The wrap case already shows that the width causes the breaks, because the same text gives at least two bands at 120 pixels and one band at 400. It does not show that all of the text survives the wrapping. If the text needed three lines and the last one were not drawn, the narrow label would still show two bands and pass. The wide render is a natural reference, as it holds the whole sentence on a single line.

For that comparison I add up the ink widths of the lines in the narrow image. Each break removes one space and the small side gaps around it, so the sum is slightly less than the width of the wide line. I allow 16 columns per break, which is the cell height of `CBaseStatic4` and comfortably more than a space. As an illustration, if the wide line measured 200 columns and the narrow lines 95 and 97, the sum of 192 plus 16 would reach 200. If a third line of about 45 columns were missing, the remaining two would add up to about 150, and 16 more would not be enough. A loss smaller than the allowance still passes, which I accept in exchange for not depending on exact glyph positions.

The markup and wrap checks need the same measurement, so it belongs in one small helper. `ColumnExtent` already gives the leftmost and rightmost column within a range of rows, and `RowBands` supplies those ranges. Every band holds at least one black pixel by definition, so the "none found" result of (-1, -1) cannot occur inside the loop. For an image without ink the loop does not run and the width is 0.

These checks rely on pure black pixels, as the present counts do, so every render is of a label with the white background switched on. None of the chosen words should split a line into two bands: the dot of the "i" in "files" sits beside the taller "f" and "l". For the layout tests, the opening comment describes only the counting of rows, so it should mention the width measurement as well.

@@ -2,7 +2,8 @@
  * Checks the font each control class picks, the label's background rule and how labels lay out
  * text. The font test builds every class under the four combinations of system kind and program
  * language and reads back each widget's font. The layout tests render a label and count rows of
- * dark pixels with RowBands to tell how many lines were drawn.
+ * dark pixels with RowBands to tell how many lines were drawn. Where the number of lines does not
+ * settle the matter, they also measure how wide the ink on those lines is.
  */
 #include "data/AppState.h"
 #include "draw/CBaseButton.h"
@@ -94,6 +95,19 @@
     EXPECT_EQ(CountColour(image, corner, QColor(135, 255, 135)), corner.width() * corner.height());
 }
 
+// The width in columns from the first to the last black pixel of each line, added up over all the
+// lines drawn. RowBands tells how many lines there are; this tells how much text is on them.
+int InkWidth(const QImage& image)
+{
+    int width = 0;
+    const auto lines = RowBands(image, image.rect(), Qt::black);
+    for (const auto& line : lines) {
+        const auto columns = ColumnExtent(image, image.rect(), line.first, line.second, Qt::black);
+        width += columns.second - columns.first + 1;
+    }
+    return width;
+}
+
 TEST(CBaseStatic, NewlineStartsASecondLineAndMarkupStaysText)
 {
     AppState app;
@@ -102,8 +116,18 @@
     label.resize(334, 94);
     label.setText(QStringLiteral("No BMP files can be obtained. \nPlease check the files."));
     QImage image = Render(label);
-    // The newline splits the text into exactly two bands of black rows.
+    // The message takes exactly two bands of black rows. It is long enough to wrap at this width
+    // too, so this count alone does not show that the newline made the break.
     EXPECT_EQ(RowBands(image, image.rect(), Qt::black).size(), 2);
+
+    // A caption far narrower than the label breaks only where the newline is.
+    label.setText(QStringLiteral("No BMP\nfiles"));
+    image = Render(label);
+    EXPECT_EQ(RowBands(image, image.rect(), Qt::black).size(), 2) << "with a newline";
+    // With a space in the newline's place the same words stay on one line.
+    label.setText(QStringLiteral("No BMP files"));
+    image = Render(label);
+    EXPECT_EQ(RowBands(image, image.rect(), Qt::black).size(), 1) << "with a space";
 
     label.setText(QStringLiteral("<b>1 &lt; 2</b>"));
     // The text is treated as plain, so the markup is drawn literally and the accessible name is
@@ -113,6 +137,17 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("<b>1 &lt; 2</b>"));
+
+    // The picture must agree: the tags and the entity are drawn, all on one line.
+    image = Render(label);
+    EXPECT_EQ(RowBands(image, image.rect(), Qt::black).size(), 1);
+    const int literalWidth = InkWidth(image);
+    // Interpreted markup would leave only these five characters, a third of the literal text.
+    label.setText(QStringLiteral("1 < 2"));
+    image = Render(label);
+    const int interpretedWidth = InkWidth(image);
+    EXPECT_GT(interpretedWidth, 0);
+    EXPECT_GT(literalWidth, 2 * interpretedWidth);
 }
 
 TEST(CBaseStatic, LongTextWrapsInsideTheLabel)
@@ -130,6 +165,11 @@
     const QImage wide = Render(label);
     // At 400 pixels the same text fits on one line, so the breaks come only from the width.
     EXPECT_EQ(RowBands(wide, wide.rect(), Qt::black).size(), 1u);
+    // Wrapping must not lose a line: together the wrapped lines are as wide as the single one,
+    // less the space that each break swallows. One cell height (16) per break covers that space
+    // and the gaps beside the letters.
+    const auto breaks = RowBands(image, image.rect(), Qt::black).size() - 1;
+    EXPECT_GE(InkWidth(image) + breaks * 16, InkWidth(wide));
 }
 
 } // namespace
